The page's "widgets" peek reports widgets that put nothing on the screen: an image whose fill amount is zero, and a text made up only of spaces, tabs and line breaks. Such widgets should be left out, so that page tests can trust the list as what a player sees.

`drawn` is meant to say whether a widget puts anything on the screen, but it asks too little of both components. For an image it checks `enabled()` and an alpha above zero, and ignores the fill amount. `Image` can be filled only in part, from 0 to 1, so an empty progress bar at 0 shows none of its picture and still counts as drawn. For a text it checks that the string is not empty, and a string of blanks passes that check although it has no visible glyph.

Two inputs show the difference. An enabled image with alpha 1 and fill 0 makes `drawn` return true today; with `fillAmount() > 0.0f` also required, the image no longer counts, and the result depends on the object's text. An enabled, opaque text holding two spaces and a newline is not empty, so it returns true today; searching it for the first character that is not a blank gives `npos`, so it returns false. A text such as " 3 " has a visible character at index 1 and still counts.

I put the image and text conditions in a small helper each, because the two now differ in more than the component they look at, and `drawn` then reads as "either one draws". I considered judging the screen rectangle as well, but a widget that is misplaced or off the screen is probably just what a layout test wants to find in the list, so position should not decide. The blanks are limited to space, tab, carriage return and newline, which avoids locale-dependent classification of UTF-8 bytes.

An object with both components must still be listed when only one of them draws, for example an image at fill 0 beside the text "Loading". The alpha and enabled checks keep their meaning. A test should pin down fill 0 against a small positive fill, a blank text against one with a visible character between spaces, and the object with both components.

@@ -13,6 +13,9 @@
 namespace pw {
 namespace {
 
+// The characters that take up room in a text but draw nothing.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 // The heading is the world rotation about the vertical, in degrees; a widget's rectangle is in
 // screen pixels from the bottom left, [minX, minY, maxX, maxY].
 nlohmann::json describeObject(Runtime& rt, const SceneObject& o) {
@@ -26,13 +29,23 @@
     return out;
 }
 
-// Whether a widget puts anything on the screen: an image that is not clear, a text with
-// something to say.
+// Whether any of the picture shows: an image filled to nothing is as good as a clear one.
+bool drawsPicture(const Image& image) {
+    return image.enabled() && image.color.a > 0.0f && image.fillAmount() > 0.0f;
+}
+
+// Whether any glyph shows: a text of blanks alone is as good as an empty one.
+bool drawsGlyphs(const Text& text) {
+    return text.enabled() && text.color.a > 0.0f &&
+           text.text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Whether a widget puts anything on the screen, by its image or by its text.
 bool drawn(const SceneObject& o) {
     const Image* image = o.getComponent<Image>();
-    if (image && image->enabled() && image->color.a > 0.0f) return true;
+    if (image && drawsPicture(*image)) return true;
     const Text* text = o.getComponent<Text>();
-    return text && text->enabled() && !text->text.empty() && text->color.a > 0.0f;
+    return text && drawsGlyphs(*text);
 }
 
 // The active widgets below o that draw, each as its path and screen rectangle.
